Message texts go to the window at whatever length they have. A converter error can probably quote fields from the survey file, so a damaged export can put a huge line into the dialog and bury the part that explains the problem. Texts over 8192 bytes, whether converter errors or added messages, should reach the window shortened. They should keep their beginning and end, say how many bytes are left out, and not split a UTF-8 character. Shorter texts and the output file path must arrive unchanged, and running out of memory while shortening must not lose the message.

Two kinds of message bring readable text to the window. For `WM_CONVERTERERROR`, `Post` fetches the text with `m_converter->GetLastError(text)` and passes it to `Send`. `PostText` receives its text from the worker and passes it to `Send` as well. Neither function looks at the length, so the text goes on exactly as long as it is.

That is harmless for ordinary sentences, but the length is not really under the program's control. A record error probably quotes the latitude and longitude fields of the line that failed, and those come straight from the CSV file. If the export is damaged, for example by a missing comma or line end, one field can run to hundreds of kilobytes. The dialog then has to show a single message in which the reason is buried behind meaningless data, and every such text also occupies memory while its event waits.

I shorten the text in the receiver, because both kinds of text pass through it before they become events. Changing the converter is the other obvious way, but its error text may also serve callers other than the dialog, and they may want all of it. The display limit is a matter for the window's side. Doing the work before `Send` also means that the window thread never handles the oversized string.

Simply cutting the end off would be the wrong choice here. An error probably starts with a sentence and a file name and finishes with the reason, so the end is often the most useful part. I therefore keep the first 6144 bytes and the last 1024 bytes, and put a short marker between them that gives the number of bytes left out. The reader can then see that the text is incomplete and by how much.

The limit for a text that passes whole is 8192 bytes. This is deliberately generous: a path of 4096 bytes still fits together with the sentence around it, so genuine messages about deeply nested files are not touched. The two kept parts and the marker come to clearly less than 8192 bytes, so a shortened text is always shorter than the one it replaces. A `static_assert` ties the three constants together, with 64 bytes reserved for the marker and a few extra tail bytes, so that nobody can later change one constant and break this.

Take an ASCII error text of 1,000,000 bytes. Today `Post` hands all 1,000,000 bytes to `Send`. With the change, the head is 6144 bytes, the tail is 1024 bytes, and the marker reads ` [... 992832 bytes left out ...] `, which is 33 bytes long. The window receives 7201 bytes. At the boundary, a text of exactly 8192 bytes passes as it is, while an ASCII text of 8193 bytes loses 1025 bytes from its middle and arrives with 7199 bytes.

The cut must not fall inside a UTF-8 character, because the window would then show a replacement sign on each side of the marker. When the byte at a cut position is a continuation byte, I step back to the byte that starts the character. If a two-byte character occupies positions 6143 and 6144, the head ends at 6143 and the whole character falls into the omitted part. At the tail, the same step back makes the tail up to three bytes longer, so the character there is kept whole. A damaged file need not contain valid UTF-8, so the search goes back three bytes at most and otherwise cuts at the position it was given.

The output path needs different treatment. The dialog posts it through `PostText` with `WM_SHOWOUTPUTFILE`, and the same function carries the summary and the warning as `WM_ADDMESSAGE`. A path with a marker in its middle names no file, so `PostText` leaves the text of `WM_SHOWOUTPUTFILE` alone. I exclude that one message instead of listing the messages to shorten, because the path is the only text here that has to stay exact.

Both `Post` and `PostText` are `noexcept`, and building the shorter string allocates memory. An exception that escaped would end the process, so the shortening function catches it and is `noexcept` itself. If the allocation fails, the original string is still intact, because it is swapped only after the new one is complete, and the long text goes on to `Send`. I build a second string and do not erase the middle in place, since an erased string would probably keep its large buffer for as long as the event waits. After the swap, the large buffer is freed when the function returns.

In `Post`, the call belongs after the existing `try` and `catch`. If `GetLastError` throws, the text is cleared as it is today, and an empty string passes the length check at once. With no converter, the branch is not entered at all, so that case stays as it is. `wParam` and `lParam` still go to `Send` unchanged, so the window gets the same tag with an error.

A test should post `WM_ADDMESSAGE` texts of 8192 and 8193 bytes and check that the first arrives unchanged, and that the second has the right head, tail and count. Another should place a multi-byte character across each cut and check that the result is still valid UTF-8. A third should post an overlong text as `WM_SHOWOUTPUTFILE` and expect it back byte for byte. The error path uses the same function, so one long converter error is enough to show that `Post` calls it.

@@ -2,11 +2,58 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+// Texts up to this many bytes reach the window whole: room for a path of 4096 bytes and the
+// sentence around it. Of a longer one (an error may quote a damaged CSV field of any length)
+// the window gets the beginning and the end, where the reason usually stands.
+constexpr std::size_t kWholeTextBytes = 8192;
+constexpr std::size_t kKeptHeadBytes = 6144;
+constexpr std::size_t kKeptTailBytes = 1024;
+// Room for the mark between the two parts and for the bytes that complete a character.
+constexpr std::size_t kMarkBytes = 64;
+static_assert(kKeptHeadBytes + kKeptTailBytes + kMarkBytes <= kWholeTextBytes,
+              "a shortened text must be shorter than the whole one");
+
 void RaisePeak(std::atomic<int>& peak, int value) noexcept
 {
     int seen = peak.load(std::memory_order_relaxed);
     while (value > seen && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// The start of the UTF-8 character that the byte at pos belongs to; pos itself where the
+// bytes are no UTF-8. pos must be at least 3 and inside the text.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) noexcept
+{
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[pos - back]);
+        if ((byte & 0xC0u) != 0x80u) return pos - back;
+    }
+    return pos;
+}
+
+// Replaces the middle of a text longer than kWholeTextBytes by a mark that tells how many
+// bytes are left out.
+void ShortenText(std::string& text) noexcept
+{
+    if (text.size() <= kWholeTextBytes) return;
+    const std::size_t headEnd = CharacterStart(text, kKeptHeadBytes);
+    const std::size_t tailBegin = CharacterStart(text, text.size() - kKeptTailBytes);
+    try {
+        // A new string, not an erase: the long buffer must not wait in the queue.
+        std::string shortened;
+        shortened.reserve(kKeptHeadBytes + kKeptTailBytes + kMarkBytes);
+        shortened.append(text, 0, headEnd);
+        shortened += " [... ";
+        shortened += std::to_string(tailBegin - headEnd);
+        shortened += " bytes left out ...] ";
+        shortened.append(text, tailBegin, std::string::npos);
+        text.swap(shortened);
+    } catch (...) {
+        // Out of memory: the text stays whole, which is better than losing it.
     }
 }
 }  // namespace
@@ -47,12 +94,15 @@
         } catch (...) {
             text.clear();
         }
+        ShortenText(text);
     }
     Send(message, wParam, lParam, std::move(text), false);
 }
 
 void CDialogMessageWnd::PostText(unsigned int message, std::string text) noexcept
 {
+    // The output path names a file and must arrive as it is; the other texts are only read.
+    if (message != WM_SHOWOUTPUTFILE) ShortenText(text);
     Send(message, 0, 0, std::move(text), false);
 }
 
